When a factory receives a file that cannot be read whole, the fault from `Receptions::Recoit` gives only the factory, the file name and its size in bytes. A file cut in mid-line, a line with the wrong number of fields and a version that disagrees with its formula name all read the same, so whoever debugs the simulated month must open the file and search. The fault should also give the line where reading stopped, counted from 1, and the reason in French. The existing wording stays in front, and which files are accepted must not change.

Today the cause of a refusal is lost at the place where it is found. `Lignes`, `Rje`, `Lim` and `Dat` each return `std::nullopt` on the first anomaly, whatever it is. `Recoit` then sees an empty optional and can only build one sentence from the stage, `ou` and `octets.size()`. `Rje` and `Dat` know the line index at the moment they refuse, and `Lignes` and `Lim` can count it, so the information is within reach and is simply dropped.

The message matters because the checks are very different in nature. A missing final CR LF points to a broken transfer, while a field count other than 66 or a version that disagrees with the name points to the program that writes the file. "fichier incomplet sous son nom" covers all of these, and for a wrong version it even misleads, since such a file can have every one of its lines.

I give each reader a `QString& anomalie` parameter and a small helper, `Refus`, which fills it with the line number and the reason and returns `std::nullopt`. Each refusal then stays a single `return` statement, and the reason sits next to the condition that it explains. The return types of the readers do not change, so the success path is untouched.

I could instead have `Recoit` examine the bytes again after a refusal and guess the cause. That would repeat the conditions of three layouts in a second place, and the two copies would drift apart. Changing `Formules_du_fichier` to return the reason is no better: it is declared in the header, and the month test uses its result directly as an optional, for example to decide whether an arrival is whole. So the choice of layout moves to a file-local function, `Lit_formules`, and `Formules_du_fichier` calls it and ignores the reason.

Take a stage `{0, "usine"}` that receives `NORD.TXT` with the 22 bytes `NORD`, CR LF, `ALIMENT 1 V2`, CR LF, `00`. `Lignes` refuses it because it does not end with CR LF. The present fault is "usine 0 (usine) : fichier incomplet sous son nom : NORD.TXT (22 octets)". With the change it continues with ", ligne 3 : ne finit pas par CR LF". The number is the count of CR LF pairs plus one, which is the line that was being written when the data stopped. An empty file gives line 1 by the same rule, next to "0 octets".

A second example is a one-line file with bars and exactly 66 fields, where field 1 is `07` and field 2 is `ALIMENT 1 V7`. `Lim` compares `07` with `QString::number(7)`, which is `7`, and refuses. Today nothing tells this apart from a truncated file. Afterwards the fault ends with "ligne 1 : version autre que celle du nom". To get there I split the combined condition in `Lim` and in `Dat`, so that an unreadable name and a disagreeing version have separate reasons. The name is still tested first, so `f->v` is never read from an empty optional.

The line numbers need care because the readers look ahead. In `Rje` the name stands on the line after the type 1 line, so a bad name is reported at `i + 2` when counted from 1. In `Dat` the name is at index `i + 1` and the version at `i + 2`, which become lines `i + 2` and `i + 3`. When the number of lines is not a multiple of 63, no single line is at fault, so I report the last line, where the file stops.

The final check of `Rje` joins three conditions, and one reason is enough for them. A 6 always closes the open formula and is refused without one. So if a formula is still open, or if none was read, the last line cannot be a 6. "ne finit pas par une ligne de type 6" is therefore true in each of those cases. The check on a type 1 line is different: a formula already open and a missing next line are two distinct mistakes, so I separate them.

The new text goes after the existing sentence, and `anomalie` is the last argument substituted, so it cannot disturb the earlier placeholders. A refused file still gives exactly one fault and returns before `Recoit_formules`, so the tables stay as they were. The visible difference is a longer string. A check that compares the whole sentence, or its end, would notice it. I expect none, because the faults are meant to be empty when all goes well, but a search for the sentence in the tests still has to confirm that.

A test should pin the two examples above with their full text. It should also cover an RJE file whose second line holds a bad name, expecting line 2, and a file of DAT blocks whose second formula has a wrong version, expecting line 66, since 63 is the index where that block starts. Finally, it should check that `Formules_du_fichier` still returns nothing for these same bytes.

@@ -32,58 +32,73 @@
     return Formule_vue{m.captured(1).toInt(), m.captured(3), m.captured(2).toInt()};
 }
 
+// Notes in `anomalie` the line (counted from 1) that refuses the file and why, and gives the
+// "nothing" that the reader returns.
+std::nullopt_t Refus(QString& anomalie, qsizetype ligne, const QString& raison) {
+    anomalie = QStringLiteral("ligne %1 : %2").arg(ligne).arg(raison);
+    return std::nullopt;
+}
+
 // The lines of a file, without their CR LF; nothing when a line ends otherwise or the file does not
 // end with one.
-std::optional<QStringList> Lignes(const QByteArray& octets) {
-    if (octets.isEmpty() || !octets.endsWith("\r\n")) return std::nullopt;
+std::optional<QStringList> Lignes(const QByteArray& octets, QString& anomalie) {
+    if (octets.isEmpty() || !octets.endsWith("\r\n"))
+        return Refus(anomalie, octets.count("\r\n") + 1, QStringLiteral("ne finit pas par CR LF"));
     // The final CR LF is removed before the split, otherwise the list would end with an extra
     // empty line.
     QStringList lignes = platform::Decode_windows(octets.chopped(2)).split(QStringLiteral("\r\n"));
-    for (const QString& l : lignes)
-        if (l.contains(QLatin1Char('\n')) || l.contains(QLatin1Char('\r'))) return std::nullopt;
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        if (lignes.at(i).contains(QLatin1Char('\n')) || lignes.at(i).contains(QLatin1Char('\r')))
+            return Refus(anomalie, i + 1, QStringLiteral("CR ou LF isolé"));
     return lignes;
 }
 
 // Each line's last character is its type, 1 to 6. A 1 opens a formula and a 6 closes it; a 1
 // inside an open formula, or a 6 without one, refuses the file.
-std::optional<std::vector<Formule_vue>> Rje(const QStringList& lignes) {
+std::optional<std::vector<Formule_vue>> Rje(const QStringList& lignes, QString& anomalie) {
     std::vector<Formule_vue> formules;
     int ouvertes = 0;
     QChar precedent;
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         const QString& l = lignes[i];
-        if (l.isEmpty()) return std::nullopt;
+        if (l.isEmpty()) return Refus(anomalie, i + 1, QStringLiteral("ligne vide"));
         const QChar type = l.back();
-        if (type < QLatin1Char('1') || type > QLatin1Char('6')) return std::nullopt;
+        if (type < QLatin1Char('1') || type > QLatin1Char('6'))
+            return Refus(anomalie, i + 1, QStringLiteral("type de ligne inconnu"));
         if (type == QLatin1Char('1')) {
-            if (ouvertes != 0 || i + 1 >= lignes.size()) return std::nullopt;
+            if (ouvertes != 0) return Refus(anomalie, i + 1, QStringLiteral("formule déjà ouverte"));
+            if (i + 1 >= lignes.size()) return Refus(anomalie, i + 1, QStringLiteral("pas de ligne de nom"));
             // The name is not on the type 1 line but in field 3 of the line after it, hence the
             // bounds check just above.
             const auto f = Lit_nom(formula::Decoupe_ligne_rje(lignes[i + 1]).champs[3]);
-            if (!f) return std::nullopt;
+            if (!f) return Refus(anomalie, i + 2, QStringLiteral("nom de formule illisible"));
             formules.push_back(*f);
             ouvertes = 1;
         } else if (type == QLatin1Char('6')) {
-            if (ouvertes != 1) return std::nullopt;
+            if (ouvertes != 1) return Refus(anomalie, i + 1, QStringLiteral("aucune formule ouverte"));
             ouvertes = 0;
         }
         precedent = type;
     }
     // The last line must itself be a 6: ouvertes alone would let through lines of type 2 to 5
     // trailing after the last closed formula.
-    if (ouvertes != 0 || precedent != QLatin1Char('6') || formules.empty()) return std::nullopt;
+    if (ouvertes != 0 || precedent != QLatin1Char('6') || formules.empty())
+        return Refus(anomalie, lignes.size(), QStringLiteral("ne finit pas par une ligne de type 6"));
     return formules;
 }
 
 // One line per formula, with exactly 66 fields, so 65 bars. The version stands twice, alone in
 // field 1 and inside the name in field 2, and both must agree: "7" goes with V7, "07" does not.
-std::optional<std::vector<Formule_vue>> Lim(const QStringList& lignes) {
+std::optional<std::vector<Formule_vue>> Lim(const QStringList& lignes, QString& anomalie) {
     std::vector<Formule_vue> formules;
-    for (const QString& l : lignes) {
-        const QStringList champs = l.split(QLatin1Char('|'));
-        if (champs.size() != 66) return std::nullopt;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QStringList champs = lignes[i].split(QLatin1Char('|'));
+        if (champs.size() != 66)
+            return Refus(anomalie, i + 1, QStringLiteral("%1 champs au lieu de 66").arg(champs.size()));
         const auto f = Lit_nom(champs[2]);
-        if (!f || champs[1] != QString::number(f->v)) return std::nullopt;
+        if (!f) return Refus(anomalie, i + 1, QStringLiteral("nom de formule illisible"));
+        if (champs[1] != QString::number(f->v))
+            return Refus(anomalie, i + 1, QStringLiteral("version autre que celle du nom"));
         formules.push_back(*f);
     }
     return formules;
@@ -91,14 +106,18 @@
 
 // A formula takes 3 + 2 * 30 = 63 lines, so 126 lines make two formulas. The remainder check also
 // keeps the reads at i + 1 and i + 2 inside the list.
-std::optional<std::vector<Formule_vue>> Dat(const QStringList& lignes) {
+std::optional<std::vector<Formule_vue>> Dat(const QStringList& lignes, QString& anomalie) {
     constexpr int par_formule = 3 + 2 * 30;
-    if (lignes.size() % par_formule != 0) return std::nullopt;
+    if (lignes.size() % par_formule != 0)
+        return Refus(anomalie, lignes.size(),
+                     QStringLiteral("nombre de lignes non multiple de %1").arg(par_formule));
     std::vector<Formule_vue> formules;
     for (qsizetype i = 0; i < lignes.size(); i += par_formule) {
         const auto f = Lit_nom(lignes[i + 1]);
+        if (!f) return Refus(anomalie, i + 2, QStringLiteral("nom de formule illisible"));
         // Here the version is padded to three digits: V7 needs "007".
-        if (!f || lignes[i + 2] != QStringLiteral("%1").arg(f->v, 3, 10, QLatin1Char('0'))) return std::nullopt;
+        if (lignes[i + 2] != QStringLiteral("%1").arg(f->v, 3, 10, QLatin1Char('0')))
+            return Refus(anomalie, i + 3, QStringLiteral("version autre que celle du nom"));
         formules.push_back(*f);
     }
     return formules;
@@ -116,13 +135,18 @@
 
 // The first line alone chooses the reader. Dat is the fallback, so unknown content ends there and
 // is refused by its line count or its names.
-std::optional<std::vector<Formule_vue>> Formules_du_fichier(const QByteArray& octets) {
-    const auto lignes = Lignes(octets);
+static std::optional<std::vector<Formule_vue>> Lit_formules(const QByteArray& octets, QString& anomalie) {
+    const auto lignes = Lignes(octets, anomalie);
     if (!lignes || lignes->isEmpty()) return std::nullopt;
     const QString& premiere = lignes->front();
-    if (premiere.endsWith(QLatin1Char('1')) && premiere.size() >= 80) return Rje(*lignes);
-    if (premiere.contains(QLatin1Char('|'))) return Lim(*lignes);
-    return Dat(*lignes);
+    if (premiere.endsWith(QLatin1Char('1')) && premiere.size() >= 80) return Rje(*lignes, anomalie);
+    if (premiere.contains(QLatin1Char('|'))) return Lim(*lignes, anomalie);
+    return Dat(*lignes, anomalie);
+}
+
+std::optional<std::vector<Formule_vue>> Formules_du_fichier(const QByteArray& octets) {
+    QString anomalie;
+    return Lit_formules(octets, anomalie);
 }
 
 // Unlike Lit_nom, the pattern is not anchored: names are found anywhere in free text, and the set
@@ -137,15 +161,18 @@
     return noms;
 }
 
-// An unreadable file gives a single fault and leaves the tables untouched.
+// An unreadable file gives a single fault, which names the line that refuses it and why, and leaves
+// the tables untouched.
 QStringList Receptions::Recoit(const Etape_usine& etape, const QString& ou, const QByteArray& octets, bool primaire,
                                int evenement) {
-    const auto formules = Formules_du_fichier(octets);
+    QString anomalie;
+    const auto formules = Lit_formules(octets, anomalie);
     if (!formules)
-        return {QStringLiteral("usine %1 (%2) : fichier incomplet sous son nom : %3 (%4 octets)")
+        return {QStringLiteral("usine %1 (%2) : fichier incomplet sous son nom : %3 (%4 octets), %5")
                     .arg(etape.first)
                     .arg(etape.second, ou)
-                    .arg(octets.size())};
+                    .arg(octets.size())
+                    .arg(anomalie)};
     return Recoit_formules(etape, ou, *formules, primaire, evenement);
 }
 
